Handle unusable white points in the AWB white point step. Today an average whose weight sum is negative becomes a negative ratio, and a NaN average passes the stability test. Both then leak into the history. A spatial entry with a zero ratio, a preference shift that leads off the usable range, and a dual-camera pipe that has not published a point yet are also taken at face value and distort the gains. In these cases the step should fall back to the best point it already has. Results for usable points must stay as they are.

The weakest spot is the stability test in agzAverage. It rejects an average when avgBlkWt is below the limit, when std::fabs(W) is below 0.000001, or when srg or sbg is below 0.00001. Otherwise it divides the two sums by W. The use of fabs means that a clearly negative W passes, although srg and sbg have to be positive at that point, so both quotients are then certain to be negative.

Negative weights are representable, because PlkLxWt is a signed 32-bit table, so I don't treat this as impossible. Take two blocks with weights 3 and -4, rg 0.2 and 0.1, and bg 0.3 and 0.2. W is -1, srg is 0.2 and sbg is 0.1. If avgBlkWt reaches the limit, the present code stores rg = -0.2 and bg = -0.1 as the AGZ average. A negative ratio is no white point at all.

NaN gets through the same test for a different reason: every comparison in it is of the form "less than", and NaN makes each of them false. The else branch then stores NaN in w.agz. On the next call w.history takes in w.agz, and f times NaN stays NaN, so the history can't recover by itself. After that, the fallback for unstable frames hands out NaN too. The negative average does less harm: with f = 0.9 and a history of 0.6, an rg of -0.2 pulls the history to 0.52.

I want one definition of a point that may be used: both ratios finite and above zero, and for a full WPoint a finite cct as well. I don't require a positive cct, because nothing in this step divides by it, and a stricter rule could reject points that work today. Two small overloads of usable, one for Pt and one for WPoint, keep that rule in a single place.

In agzAverage I turn the comparisons round, so that the average is formed only if each quantity reaches its limit. For ordinary numbers this is the exact complement of the present test, including equality, except that W itself must now be at least 0.000001 instead of its absolute value. NaN fails every one of these comparisons. The example above then falls back to w.history. The cct is computed only for a usable pair, and the complete point is checked once more before it replaces w.agz.

An alternative is to let bad values through and repair w.history later. That is worse, because one bad average would still reach the rest of the step in the same call, and every recursive value would need its own recovery rule. Stopping the value where it arises keeps the three history formulas untouched. It also preserves their order of evaluation, so usable input gives the same floating-point results.

The confidence ramp has a related hole. With x NaN, the test x < lo is false, so the function doesn't return 0 and may produce NaN from the interpolation. Writing the first test as !(x >= lo) gives NaN a confidence of 0 and changes nothing for ordinary x. The step with equal bounds also keeps its meaning: with lo = hi = 5, x = 5 still gives 1.

The spatial estimate reads its points from unsigned words in the parameter record, so zero is a legal value there. In the gap between two bands the present code mixes both neighbours without looking at them. With one band ending at 100 and the next starting at 300, lux 150 gives u = 0.75. If the lower band holds 0.5 and the upper one 0, the result is 0.375, which looks plausible but describes neither band. If one neighbour isn't usable, I take the other one alone, which gives 0.5 here. Two usable neighbours go through the same expression as before.

Outside such a gap, w.spatial can still be a zero point, and if both neighbours are zero the gap doesn't help either. Today fuse looks only at spatialNum before it derives spatConf from the lux, so a zero point gets the same confidence as a usable one and probably drags the fused ratios towards zero. I treat an unusable spatial point like an empty spatial table: confidence 0, the whole share to AGZ, and w.fused copied from w.agz. The copy matters, because multiplying a NaN cct by a share of 0 still gives NaN. I could instead let spatial keep its previous point, but that would carry an estimate from another lux level into this frame.

In prefer, the shifted point comes from locusPoint with v + D and R + G, and nothing limits the two shifts here. A strongly negative shift in the record may therefore lead to a ratio that is zero, negative or not finite, and the present code assigns it to w.preferred regardless. I check the shifted point and otherwise leave w.preferred at the fused point. Clamping D or G would be another way, but it needs limits that the record doesn't define, and it would alter shifts that are merely large.

The dual-camera average relies on g_init for pipes 0 and 2. That says a pipe is initialised, while the published copies start at zero and are documented as being written after a run. Unless init publishes as well, which still has to be checked, the first pipe to run averages with zeros: a smoothed point of 0.5 and 0.6 becomes 0.25 and 0.3. I set w.output to w.smoothed first and replace it with the average only if both copies are usable. In this example the output then stays at 0.5 and 0.6 until the other pipe has a point.

Tests should pin down the negative weight sum and a NaN weight, each with a known history, and then a normal frame to show that the history is still finite. Others should cover the gap with one zero neighbour, a zero spatial point with a high fusWeightSpat, a preference shift that leaves the usable range, and a dual-camera call with one copy still at zero. One ordinary frame through whitePoint should confirm that usable input keeps its results. The signatures of whitePoint and gainsFrom don't change, so the frame code and the present tests call them as they do now.

@@ -13,9 +13,23 @@
 // strictly ascending.
 const float kRadialBin[kRadialBins] = {-0.2f, -0.15f, -0.1f, -0.05f, 0.0f, 0.05f, 0.1f, 0.15f, 0.2f};
 
+// Whether a pair of ratios can serve as a white point. The gains divide by both, so each has to be
+// finite and above zero; NaN fails the comparisons.
+bool usable(Pt q)
+{
+    return q.rg > 0 && q.bg > 0 && std::isfinite(q.rg) && std::isfinite(q.bg);
+}
+
+// The cct only has to be finite, as nothing here divides by it.
+bool usable(const WPoint &v)
+{
+    return usable(Pt{v.rg, v.bg}) && std::isfinite(v.cct);
+}
+
 float ramp(float x, float lo, float hi)
 {
-    if (x < lo)
+    // The negated test gives NaN no confidence.
+    if (!(x >= lo))
         return 0;
     if (x > hi)
         return 1;
@@ -40,17 +54,25 @@
     w.history.rg = (1 - f) * w.agz.rg + f * w.history.rg;
     w.history.bg = (1 - f) * w.agz.bg + f * w.history.bg;
     w.history.cct = (1 - f) * w.agz.cct + f * w.history.cct;
-    // Too little weight, or sums near zero, would make the quotients below meaningless, so the
-    // history stands in for the average.
-    if (w.avgBlkWt < static_cast<float>(p.agzMinAvgBlkWt) || std::fabs(W) < 0.000001 || srg < 0.00001 ||
-        sbg < 0.00001) {
+    // Too little weight, or sums near or below zero, would make the quotients meaningless: weights
+    // of 3 and -4 on rg 0.2 and 0.1 give W = -1 and srg = 0.2, so an rg of -0.2. NaN fails these
+    // comparisons as well.
+    Pt q{0, 0};
+    if (w.avgBlkWt >= static_cast<float>(p.agzMinAvgBlkWt) && W >= 0.000001 && srg >= 0.00001 &&
+        sbg >= 0.00001)
+        q = Pt{static_cast<float>(srg / W), static_cast<float>(sbg / W)};
+    WPoint avg{q.rg, q.bg, 0};
+    if (usable(q)) {
+        int idx;
+        avg.cct = cctOf(p, c.cal, q, &idx);
+    }
+    // The history stands in for an unusable average. Letting one into w.agz would also spoil the
+    // history, which takes in w.agz on the next call.
+    if (usable(avg)) {
+        w.agz = avg;
+    } else {
         w.agz = w.history;
         KZAWB_LOG(6, "[KZAWB]: White Points Unstable !\n");
-    } else {
-        w.agz.rg = static_cast<float>(srg / W);
-        w.agz.bg = static_cast<float>(sbg / W);
-        int idx;
-        w.agz.cct = cctOf(p, c.cal, Pt{w.agz.rg, w.agz.bg}, &idx);
     }
     KZAWB_LOG(6, "[KZAWB]: AGZ: AvgRg=%.3f, AvgBg=%.3f, AvgCct=%.3f \n", static_cast<double>(w.agz.rg),
               static_cast<double>(w.agz.bg), static_cast<double>(w.agz.cct));
@@ -114,8 +136,16 @@
                 // the nearer band supplies three quarters. The strict comparisons above keep the
                 // divisor positive.
                 float u = (p.startLux[i + 1] - lux) / (p.startLux[i + 1] - p.endLux[i]);
-                s = Pt{(1 - u) * p.spatialRg[i + 1] + u * p.spatialRg[i],
-                       (1 - u) * p.spatialBg[i + 1] + u * p.spatialBg[i]};
+                Pt lo{p.spatialRg[i], p.spatialBg[i]};
+                Pt hi{p.spatialRg[i + 1], p.spatialBg[i + 1]};
+                // A zero entry in the mix would give a plausible but wrong point, so a band next to
+                // an unusable one supplies the point alone.
+                if (!usable(lo))
+                    s = hi;
+                else if (!usable(hi))
+                    s = lo;
+                else
+                    s = Pt{(1 - u) * hi.rg + u * lo.rg, (1 - u) * hi.bg + u * lo.bg};
                 found = true;
             }
         }
@@ -132,7 +162,16 @@
     const AwbParams &p = c.p;
     AwbWork &w = c.w;
     w.agzConf = ramp(w.avgBlkWt, static_cast<float>(p.fusAgz0), static_cast<float>(p.fusAgz100));
-    w.spatConf = p.spatialNum <= 0 ? 0.0f : ramp(w.lux, p.fusSpat0, p.fusSpat100);
+    // Without a usable spatial point AGZ stands alone. It is copied rather than mixed, because a
+    // share of 0 times NaN would still be NaN.
+    if (p.spatialNum <= 0 || !usable(w.spatial)) {
+        w.spatConf = 0;
+        w.agzShare = 1;
+        w.spatShare = 0;
+        w.fused = w.agz;
+        return;
+    }
+    w.spatConf = ramp(w.lux, p.fusSpat0, p.fusSpat100);
     float A = w.agzConf * p.fusWeightAgz;
     float m = A + w.spatConf * p.fusWeightSpat;
     // With almost no weight on either side the division would be unstable, so AGZ takes the whole
@@ -206,7 +245,10 @@
     // ones move it by D in CCT and by G in distance from the circle centre.
     if (std::fabs(D) > 0.001f || std::fabs(G) > 0.00001f) {
         Pt q = locusPoint(p, c.cal, v + D, R + G);
-        w.preferred = WPoint{q.rg, q.bg, v + D};
+        WPoint shifted{q.rg, q.bg, v + D};
+        // A shift that leads to no usable point is dropped, and w.preferred stays the fused one.
+        if (usable(shifted))
+            w.preferred = shifted;
     }
 }
 
@@ -261,11 +303,14 @@
     // The smoothed point is published, not the dual-camera average, so averaging does not feed
     // back into a pipe's own smoothing.
     publish(pipe, w.smoothed);
+    w.output = w.smoothed;
     if (p.dualCam == 1 && g_init[0].load() && g_init[2].load()) {
         WPoint a = readPublished(0), b = readPublished(2);
-        w.output = WPoint{(a.rg + b.rg) / 2, (a.bg + b.bg) / 2, (a.cct + b.cct) / 2};
-    } else {
-        w.output = w.smoothed;
+        // An initialised pipe may not have published a point yet, and its copy starts at zero.
+        // Averaging with that would halve the ratios, so the pipe's own point stays until both
+        // copies are usable.
+        if (usable(a) && usable(b))
+            w.output = WPoint{(a.rg + b.rg) / 2, (a.bg + b.bg) / 2, (a.cct + b.cct) / 2};
     }
     gainsFrom(w.output, w.gain);
 }
